Simplify the list control helpers without changing what they do. The three methods that take a row index each check it themselves, in two different spellings, and the place where a row keeps its int is written out separately for reading and for writing. The icon size is a nested conditional, inserting a column shifts headings by hand in an order that needs a comment, and the width calculation tests for unset widths through a negated condition. We want each of these easy to read at a glance, so that later changes are safe. Callers must get the same results as today.

The row methods are the clearest case. GetItemDataInt and SetItemDataInt both open with the same expression, which calls topLevelItem only when index is at least 0 and otherwise uses nullptr. DeleteItemAndData asks the same question differently, by comparing index with 0 and with topLevelItemCount(). A reader has to work out that these are the same rule, and someone who changes one has to remember the others.

The guards are also unnecessary. QTreeWidget documents topLevelItem as returning null when there is no item at the index, and that covers negative indices as well as ones that are too large. The present code already relies on half of this, because GetItemDataInt and SetItemDataInt pass any index that is too large straight to topLevelItem and test the result. takeTopLevelItem follows the same convention, and deleting a null pointer does nothing, so DeleteItemAndData needs no check of its own.

I considered a small lookup helper that keeps the guard in one place, but it would only wrap a Qt call that already gives the right answer. Calling topLevelItem directly is shorter, and a comment in GetItemDataInt can state that negative indices are included, since that is the part a reader might doubt. What does deserve a shared definition is the storage location. Column 0 and Qt::UserRole are spelled out once for data and once for setData, and if those two ever diverged, stored values would silently stop being found. Two file-local constants, kDataColumn and kDataRole, tie them together while the header stays as it is.

GetItemDataInt has two separate ways to reach -1, one for a missing row and one for a row without a value. If a missing row yields an empty QVariant, the existing isValid test handles both, and the fallback appears once. With index -1, the present code picks nullptr and returns -1 early. Under the new code topLevelItem(-1) is null, the QVariant is invalid, and the result is again -1. For a row holding 0xFF00, both forms return 0xFF00. A stored -1 remains indistinguishable from no data, as the comment above the method says.

SetItemDataInt keeps its contract too: it writes and returns true when the row exists, and returns false otherwise. For DeleteItemAndData, take a list with one row and index 9. Today the comparison with topLevelItemCount() fails and nothing happens. Afterwards takeTopLevelItem(9) returns null and the delete has no effect. Index 0 detaches the row and frees it in both versions, so the comment about ownership still holds and only needs a remark about the null case.

InsertColumn grows the column count and then copies each heading from the insertion position onwards one place to the right, starting from the last column, because going the other way would overwrite texts before they are copied. That is correct, but it is list insertion done by hand. Collecting the headings in a QStringList, inserting the new one and passing the list to setHeaderLabels says what is meant, and the order of copying no longer matters. setHeaderLabels raises the column count when it receives more labels than there are columns, and the list always has exactly one more, so the separate setColumnCount call is not needed.

As an example, take headings Name and Size and insert Date at column 1. The present loop copies Size from column 1 to column 2 and then writes Date into column 1. The new code builds Name, Size, turns it into Name, Date, Size and sets all three. Both end with the same header. The clamp of column to the range 0 to n has to stay before the insertion, because it makes the position valid for the QStringList as well, and column n simply appends. The resizeSection call after it still finds the new section in place.

In CalcColumnWidths the early return asks whether none of the widths is negative, which is a double negative. Asking whether all of them are at least 0 is the same test for ints, and it agrees for an empty vector, where both conditions are true. The index loop that fills widths from percent is a plain element-wise mapping, so std::transform fits, and widths already has the size of percent after the resize. I keep the expression itself, multiplication before division, so that truncation cannot shift. With a list width of 517, a scroll bar of 16 and percentages 50 and 25, usable is 500 and both versions give 250 and 125.

ListIconSizeForSpacing chains two conditional operators on one line. Two early returns and a final one express the same thresholds in the same order. A spacing of 30 is not above 36 but is above 28, so it gives 24 either way, while 36 itself still gives 24 and 28 still gives 16. The comparisons have to stay strict for that reason.

In focusInEvent there are two alternatives, forwarding the focus or handling the event normally, and the early return hides that slightly. An if with an else shows the choice directly. The condition stays as it is, including the comparison with this that prevents the list from forwarding to itself, so the comment above it remains true.

The tests should pin down behaviour at the edges rather than structure. Useful cases are reading, writing and deleting at a negative index and at one past the last row, inserting a column at the front, in the middle and at the end while comparing all headings, and icon spacings of 28, 29, 36 and 37. For the widths, a vector with one negative entry should be recomputed entirely with onlyUnset, while one without any should come back untouched. Existing tests already cover several of the ordinary values, and these should keep passing as they are.

@@ -9,8 +9,17 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Where a row keeps its int, for reading and writing alike.
+constexpr int kDataColumn = 0;
+constexpr int kDataRole = Qt::UserRole;
+
+} // namespace
 
 void CalcColumnWidths(
     const std::vector<double>& percent, std::vector<int>& widths, int listWidth, int scrollBar, bool onlyUnset)
@@ -18,17 +27,22 @@
     // Added columns start at -1, so onlyUnset sees them as unset. One negative width is enough to
     // recompute all columns, not just that one.
     widths.resize(percent.size(), -1);
-    if (onlyUnset && std::none_of(widths.begin(), widths.end(), [](int w) { return w < 0; }))
+    const bool allSet = std::all_of(widths.begin(), widths.end(), [](int w) { return w >= 0; });
+    if (onlyUnset && allSet)
         return;
     // A 418 pixel list with a 17 pixel scroll bar leaves 400, so 25 percent becomes 100.
     const int usable = listWidth - scrollBar - 1;
-    for (size_t i = 0; i < percent.size(); ++i)
-        widths[i] = static_cast<int>(percent[i] * usable / 100.0);
+    std::transform(percent.begin(), percent.end(), widths.begin(),
+        [usable](double p) { return static_cast<int>(p * usable / 100.0); });
 }
 
 int ListIconSizeForSpacing(int spacingHeight)
 {
-    return spacingHeight > 36 ? 32 : spacingHeight > 28 ? 24 : 16;
+    if (spacingHeight > 36)
+        return 32;
+    if (spacingHeight > 28)
+        return 24;
+    return 16;
 }
 
 CListCtrlExt::CListCtrlExt(QWidget* parent) : QTreeWidget(parent)
@@ -47,41 +61,39 @@
 
 void CListCtrlExt::InsertColumn(int column, const QString& heading, int width)
 {
-    QTreeWidgetItem* h = headerItem();
     const int n = columnCount();
     column = std::clamp(column, 0, n);
-    setColumnCount(n + 1);
-    // Headings move right from the last column down, so none is overwritten before it is copied.
-    for (int c = n; c > column; --c)
-        h->setText(c, h->text(c - 1));
-    h->setText(column, heading);
+    QStringList headings;
+    for (int c = 0; c < n; ++c)
+        headings << headerItem()->text(c);
+    headings.insert(column, heading);
+    // With one label more than there are columns, setHeaderLabels adds the column itself.
+    setHeaderLabels(headings);
     header()->resizeSection(column, std::clamp(width, m_minColWidth, kMaxColWidth));
 }
 
 // Returns -1 for a bad index and for a row without data, so a stored -1 can't be told from either.
 int CListCtrlExt::GetItemDataInt(int index) const
 {
-    const QTreeWidgetItem* it = index >= 0 ? topLevelItem(index) : nullptr;
-    if (!it)
-        return -1;
-    const QVariant v = it->data(0, Qt::UserRole);
+    // topLevelItem gives null for any index without a row, negative ones included.
+    const QTreeWidgetItem* row = topLevelItem(index);
+    const QVariant v = row ? row->data(kDataColumn, kDataRole) : QVariant();
     return v.isValid() ? v.toInt() : -1;
 }
 
 bool CListCtrlExt::SetItemDataInt(int index, int value)
 {
-    QTreeWidgetItem* it = index >= 0 ? topLevelItem(index) : nullptr;
-    if (!it)
-        return false;
-    it->setData(0, Qt::UserRole, value);
-    return true;
+    QTreeWidgetItem* row = topLevelItem(index);
+    if (row)
+        row->setData(kDataColumn, kDataRole, value);
+    return row != nullptr;
 }
 
 void CListCtrlExt::DeleteItemAndData(int index)
 {
-    // takeTopLevelItem hands ownership to the caller, hence the delete.
-    if (index >= 0 && index < topLevelItemCount())
-        delete takeTopLevelItem(index);
+    // takeTopLevelItem hands ownership to the caller, hence the delete. For a bad index it
+    // returns null, and deleting that does nothing.
+    delete takeTopLevelItem(index);
 }
 
 void CListCtrlExt::CalcColumnWidths(const std::vector<double>& percent, std::vector<int>& widths, bool onlyUnset) const
@@ -93,9 +105,8 @@
 {
     // The test against this keeps the list from passing focus to itself. A destroyed target reads
     // as null, and the list then keeps the focus.
-    if (focusTarget && focusTarget != this) {
+    if (focusTarget && focusTarget != this)
         focusTarget->setFocus(e->reason());
-        return;
-    }
-    QTreeWidget::focusInEvent(e);
+    else
+        QTreeWidget::focusInEvent(e);
 }
